The framesSplitAnywhere test sends the scale's stream in pieces, but nothing makes the client read one piece before the next goes out. TCP may join the pieces, and the cuts in the data rows are then lost. The test also takes any text of 25 characters as a frame, including an unfinished piece of that length.

Each piece should reach the frame cutter on its own, and pieces of exactly 25 characters should be covered. Please also check over TCP that starting a new box drops a half-received frame, so that it cannot spoil the next weight.

The purpose of framesSplitAnywhere is to show that TBalanca finds the same frames wherever the network cuts the stream. The data rows give the cut positions, the test turns them into pedacos, and a single call to servidor.sendPieces hands over the whole list. A lambda on readyRead then reads whatever has arrived and passes it to geraStringLeitura.

The first weakness is in that single call. The server flushes each piece before the next, but a flush is no message boundary, because TCP delivers a byte stream. Client and server also live in the same test thread, so the client's readyRead handler probably runs only after several pieces are already waiting. readAll then returns them as one text. In that case the row named "every few bytes" checks little more than the row named "whole", and the test passes without exercising its cuts.

The second weakness is how the lambda recognises a frame. It looks only at whether the text is 25 characters long after the call. The contract of geraStringLeitura says that the text stays untouched while less than a frame has arrived, and that it is then no frame. A received piece that happens to be 25 characters long therefore keeps that length, and the lambda stores it in recebidos as if the cutter had produced it.

A single cut at 25 makes this concrete. The first frame begins at offset 3 and ends at offset 27, so the first piece holds two characters of noise, the start character and 22 of the frame's 25 characters. Under the present lambda, if that piece arrives alone, it comes back untouched at length 25 and is recorded. The list then ends with four entries instead of three, and the first entry is wrong. The fault would lie in the test, not in the cutter.

An existing row can run into the same problem by accident. With the cuts 1, 2, 5, 11 and 26, the client may read the first character alone and then find everything up to offset 25 joined together. That is again 25 characters without a complete frame. Whether it happens depends only on timing, so the test could fail now and then for no fault of the program.

For the first weakness, I want the test to send one piece, wait until the client has read all the text sent so far, and only then send the next. The wait compares the accumulated received text with the accumulated sent bytes converted from Latin-1. This is better than a fixed delay, which would be slow and would still guarantee nothing. It also pins down that the client passes bytes above 0x7F one for one, because the whole text has to match at every step.

For the second weakness, comparing the text before and after the call looks tempting, but it does not work. With cuts at 3 and 28, the second piece is exactly the first frame, because its start character came with the piece before. The cutter then replaces the text with identical text, and an equality check would discard a genuine frame. Looking into FStringSerial to decide would tie the reader to how the cutter holds its text, which is more than this test should know.

The dependable way is to keep the ambiguous length from occurring. When the arrived text is exactly 25 characters long, the reader hands over its first character and then the other 24. Neither part can have a frame's length if it comes back untouched, so a result of 25 characters always means a frame. Texts of any other length still go to the cutter in one call, so the "whole" row keeps presenting the complete stream at once.

With the cut at 25, the new reader passes one noise character and then 24 characters, and neither records anything. The remaining 57 characters complete the first frame and bring the other two, so the list holds exactly the three expected frames. With cuts at 3 and 28, the second piece goes in as 1 and 24 characters, and the last of them completes the frame, which is recorded once. Both positions become data rows, since they are the two sides of the same ambiguity.

The new-box check needs the same reading, so I move it out of the lambda into a small structure called LeituraTcp. It owns the TBalanca, the accumulated text and the frames, and it connects itself to the client. The loop that asks again with an empty text stays as it is, because one call gives back one frame and a large piece may contain several.

The connection needs some care with lifetimes. The present lambda uses the test object as context and captures local variables, although the client is declared before them and so outlives them for a moment at the end of the function. In the structure, a QObject member serves as the context. Declared last, it is destroyed first, and the connection ends before the cutter and the lists go away.

The new-box case rests on what NovaPesagem promises: a partial TCP frame from before is dropped. I send a start character and the first 13 characters of a frame, wait for them to arrive, and check that no frame came out and that FStringSerial holds something. That last check matters, because without it the test would also pass if the cutter had never kept the partial frame. After NovaPesagem the held text must be empty.

The test then sends a complete frame with its start character and expects exactly that frame, with nothing left over. If the old beginning had survived, the cutter could build a frame from the tail of one weighing and the head of the next. On a real station that would mean a weight text made from two boxes, which is why I want this checked through the socket with the same reader.

In the existing test, the final comparison no longer has to retry. By the time the loop ends, the full text has been received, and the frames are cut in the same handler call that records the text. A plain QCOMPARE is therefore enough, and it is slightly stricter because a late frame cannot rescue it. The check that FStringSerial is empty at the end stays and now reads the structure's TBalanca. The program itself needs no change, since both new expectations follow from the documented behaviour of TBalanca.

@@ -39,6 +39,52 @@
     return porta;
 }
 
+// Characters of a TCP frame, without its start character.
+constexpr qsizetype TamanhoFrame = 25;
+
+// A station's reading of a TCP scale: takes the text as it arrives and cuts the frames out of it.
+struct LeituraTcp
+{
+    explicit LeituraTcp(TClientSocket *cliente)
+    {
+        balanca.FCaracterInicioString = 2;
+        QObject::connect(cliente, &TClientSocket::readyRead, &contexto,
+                         [this, cliente] { receber(cliente->readAll()); });
+    }
+
+    void receber(const QString &chegado)
+    {
+        texto += chegado;
+        // The cutter leaves the text untouched while no frame is complete. A text that is itself
+        // as long as a frame would then pass for one, so it is handed over in two parts.
+        if (chegado.size() == TamanhoFrame) {
+            cortar(chegado.left(1));
+            cortar(chegado.mid(1));
+        } else {
+            cortar(chegado);
+        }
+    }
+
+    // One frame per call of the cutter; what is left waits for the next call.
+    void cortar(QString trecho)
+    {
+        for (;;) {
+            // The text is replaced in place. A frame's length means a frame came out, and the next
+            // pass hands in an empty text to fetch a further frame from what is already held.
+            balanca.geraStringLeitura(trecho);
+            if (trecho.size() != TamanhoFrame)
+                break;
+            frames << trecho;
+            trecho.clear();
+        }
+    }
+
+    TBalanca balanca;
+    QString texto;      // all that was received
+    QStringList frames; // what the cutter made of it
+    QObject contexto;   // last, so that the connection ends before the rest goes away
+};
+
 } // namespace
 
 // One recorder takes the messages of the whole run and is cleared before each test and data row,
@@ -53,6 +99,7 @@
     void init() { m_mensagens.clear(); }
     void framesSplitAnywhere_data();
     void framesSplitAnywhere();
+    void newBoxDropsPartialFrame();
     void unreachableScaleWarns();
     void scaleWithoutAddressWarns();
     void unknownDeviceWarns();
@@ -72,6 +119,10 @@
     QTest::newRow("inside the first frame") << QList<int>{7};
     QTest::newRow("right after a start character") << QList<int>{3, 29};
     QTest::newRow("every few bytes") << QList<int>{1, 2, 5, 11, 26, 27, 40, 52, 53, 70};
+    // Pieces of 25 characters, as long as a frame. The first frame takes offsets 3 to 27: the
+    // first row's piece ends inside it, the second row's middle piece is that frame exactly.
+    QTest::newRow("unfinished piece as long as a frame") << QList<int>{25};
+    QTest::newRow("piece that is just the frame") << QList<int>{3, 28};
 }
 
 void TestPortaTcp::framesSplitAnywhere()
@@ -99,30 +150,50 @@
     }
     pedacos << fluxo.mid(de);
 
-    TBalanca balanca;
-    balanca.FCaracterInicioString = 2;
-    QStringList recebidos;
-    connect(&cliente, &TClientSocket::readyRead, this, [&] {
-        // One frame per call; what is left waits for the next call.
-        QString texto = cliente.readAll();
-        for (;;) {
-            // The text is replaced in place. A length of 25 means a frame came out, and the next
-            // pass hands in an empty text to fetch a further frame from what is already held.
-            balanca.geraStringLeitura(texto);
-            if (texto.size() != 25)
-                break;
-            recebidos << texto;
-            texto.clear();
-        }
-    });
-    servidor.sendPieces(pedacos);
+    LeituraTcp leitura(&cliente);
+    // A piece leaves only when the one before it was read: TCP may join pieces that wait
+    // together, and the cuts would be lost.
+    QByteArray enviado;
+    for (const QByteArray &pedaco : pedacos) {
+        servidor.sendPieces({pedaco});
+        enviado += pedaco;
+        QTRY_COMPARE(leitura.texto, QString::fromLatin1(enviado));
+    }
     QStringList esperados;
     for (const QByteArray &f : frames)
         esperados << QString::fromLatin1(f);
-    QTRY_COMPARE(recebidos, esperados);
+    QCOMPARE(leitura.frames, esperados);
     // The stream ends on the last character of the third frame, so neither noise nor a partial
     // frame may remain.
-    QCOMPARE(balanca.FStringSerial, QString());
+    QCOMPARE(leitura.balanca.FStringSerial, QString());
+}
+
+void TestPortaTcp::newBoxDropsPartialFrame()
+{
+    sim::TcpScaleServer servidor;
+    QVERIFY(servidor.listen());
+    TClientSocket cliente;
+    QVERIFY(!ConfigurarPortaBalanca(&cliente, balancaTcp(QStringLiteral("127.0.0.1"), servidor.port())));
+    QVERIFY(VerificarConexaoSocket(&cliente));
+    QTRY_COMPARE(servidor.clientCount(), 1);
+    LeituraTcp leitura(&cliente);
+
+    // The box leaves the scale while its frame is still on the way.
+    const QByteArray interrompido("\x02S  001250 bal");
+    servidor.sendPieces({interrompido});
+    QTRY_COMPARE(leitura.texto, QString::fromLatin1(interrompido));
+    QVERIFY(leitura.frames.isEmpty());
+    QVERIFY(!leitura.balanca.FStringSerial.isEmpty());
+
+    leitura.balanca.NovaPesagem();
+    QCOMPARE(leitura.balanca.FStringSerial, QString());
+
+    // The next box's frame comes out whole, with nothing of the one before.
+    const QByteArray seguinte("\x02M  002500 balanca 1 ok   ");
+    servidor.sendPieces({seguinte});
+    QTRY_COMPARE(leitura.texto, QString::fromLatin1(interrompido + seguinte));
+    QCOMPARE(leitura.frames, QStringList{QString::fromLatin1(seguinte.mid(1))});
+    QCOMPARE(leitura.balanca.FStringSerial, QString());
 }
 
 void TestPortaTcp::unreachableScaleWarns()
